In TIniStore, finding a section and finding a value by name repeat the same case-insensitive search in Find, ValueExists, Read and Write, so a change to the matching rule can miss a copy. Those first-match lookups should share one rule. Results and written files must stay as they are, and the code should say that Write uses the last of several same-named sections.

Find walks FSections and answers the lines of the first section whose name matches under SameText. ValueExists and Read then walk those lines with the same loop, one to answer true and the other to answer the value. Write has a further copy of that loop to decide between replacing a value and appending a new one. That makes four spellings of one rule: the first pair whose first half matches wins. If one copy drifts, ValueExists and Read could disagree about the same line, or Write could append a second line for a name that Read already finds.

Sections and lines are both vectors of pairs whose first half is the name, so one small template, FindNamed, can serve both levels. It answers a pointer to the second half of the first match, or nullptr. It has to be a template because Find and the two readers pass const vectors while Write needs a pointer it can assign through; the trailing decltype carries the constness over. Keeping it local to this source file leaves the class declaration alone. Building ValueExists on Read is not an option, since Read answers the default for a missing name and so cannot tell that apart from a stored value equal to the default.

The section loop in Write looks like a fifth copy, but it is not one. It has no break, so when a file repeats a section, the last one receives the value, whereas Find answers the first. Routing it through FindNamed would change which line of a saved file is altered, so I keep the loop and put a comment on it that states the difference. The host stores its preferences through Write inside Update, so a tidy-up is the wrong place to change that choice.

Take a section View that holds Width=5 and then width=7. Read("view", "WIDTH", "") gives "5" with the present loops and "5" through FindNamed, because both stop at the first match. Write("View", "WIDTH", "9") turns the first line into Width=9 either way: only the second half is assigned, so the stored spelling of the name stays and width=7 is untouched. Now take two sections, A with X=1 and a with X=2. Write("A", "X", "3") changes the second section to X=3, and Read("A", "X", "") still gives "1", both now and afterwards.

The missing cases need care too. With no such section, Find gives nullptr, so ValueExists must check it before dereferencing and Read must fall back to Default. An empty stored value must still count as present, which holds because the test is on the pointer and not on the text. A test should pin down the mixed-case lookup, the empty value, the repeated name and the repeated section, the last one for reading and writing alike.

@@ -94,27 +94,33 @@
   return Written || Unchanged;
 }
 
+namespace {
+
+/// The second half of the first pair called Name (ASCII case ignored), or nullptr when there is
+/// none. Serves the sections of a store and the lines of a section alike.
+template <class TPairs>
+auto FindNamed(TPairs& Pairs, std::string_view Name) -> decltype(&Pairs.front().second) {
+  for (auto& Pair : Pairs)
+    if (SameText(Pair.first, Name)) return &Pair.second;
+  return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into FSections and holds only until the sections change.
-const TIniStore::TLines* TIniStore::Find(std::string_view Section) const {
-  for (const auto& [Name, Lines] : FSections)
-    if (SameText(Name, Section)) return &Lines;
-  return nullptr;
-}
+const TIniStore::TLines* TIniStore::Find(std::string_view Section) const { return FindNamed(FSections, Section); }
 
 bool TIniStore::SectionExists(std::string_view Section) const { return Find(Section) != nullptr; }
 
 bool TIniStore::ValueExists(std::string_view Section, std::string_view Name) const {
-  if (const TLines* Lines = Find(Section))
-    for (const auto& Line : *Lines)
-      if (SameText(Line.first, Name)) return true;
-  return false;
+  const TLines* Lines = Find(Section);
+  return Lines && FindNamed(*Lines, Name);
 }
 
 std::string TIniStore::Read(std::string_view Section, std::string_view Name, std::string_view Default) const {
-  if (const TLines* Lines = Find(Section))
-    for (const auto& Line : *Lines)
-      if (SameText(Line.first, Name)) return Line.second;
-  return std::string(Default);
+  const TLines* Lines = Find(Section);
+  const std::string* Value = Lines ? FindNamed(*Lines, Name) : nullptr;
+  return Value ? *Value : std::string(Default);
 }
 
 void TIniStore::Write(std::string_view Section, std::string_view Name, std::string_view Value) {
@@ -124,6 +130,7 @@
   // letters.
   for (char& C : Text)
     if (C == '\r' || C == '\n') C = ' ';
+  // When a file repeats a section, the last one takes the value, while Find answers the first.
   TLines* Lines = nullptr;
   for (auto& [Name, SectionLines] : FSections)
     if (SameText(Name, Section)) Lines = &SectionLines;
@@ -131,12 +138,10 @@
     FSections.emplace_back(std::string(Section), TLines());
     Lines = &FSections.back().second;
   }
-  for (auto& Line : *Lines)
-    if (SameText(Line.first, Name)) {
-      Line.second = Text;
-      return;
-    }
-  Lines->emplace_back(std::string(Name), Text);
+  if (std::string* Present = FindNamed(*Lines, Name))
+    *Present = Text;
+  else
+    Lines->emplace_back(std::string(Name), Text);
 }
 
 void TIniStore::EraseSection(std::string_view Section) {
